When a frame is cut into pieces, the row work counted in the previous frame is used only if that frame had the same height and was itself drawn in several pieces. During a window resize the height changes from frame to frame, so those frames are cut evenly however the lines lie. The same happens to the first frame in pieces after one drawn whole. One thread can then do most of the work while the others wait. A cut should follow the last frame's work in both cases. Frames below the work threshold may stay uncounted. The pixels must not change.

The cut of a frame is decided at the top of `beginnen`. The flag `gleich` is true only if `bild.hoehe == m_hoehe` and `stuecke() > 1`. If it is false, `schneiden` gets `nullptr` instead of the count, and without a count every row weighs 1. The borders then split the rows evenly, wherever the lines are.

The height condition hurts when the window is resized. Each step of such a drag brings a new `bild.hoehe`, so `gleich` is false each time and the count that the previous frame made is thrown away. The picture has hardly changed between the two frames, apart from being a little taller or shorter, so the count is still a good estimate. These are also frames in quick succession, where a badly shared cut is most noticeable.

The second condition, `stuecke() > 1`, discards a count that was actually made. `beginnen` clears `m_abdeckung` whatever `n` is, and a worker drawing a single piece fills it like any other. The canvas code passes the result of `stueckeFuer` to `beginnen`, and that result can be 1. The pool also tries the other way of drawing after every 32 frames of a kind, so switches between one piece and several are part of normal operation.

The reason for that condition is in `zeichnen`. Its single-piece path draws without a count but still sets `m_hoehe = bild.hoehe`, so `beginnen` cannot tell a counted single piece from an uncounted one and has to reject both. I therefore let `m_hoehe` mean the height of the count, with 0 when there is none. This needs no new member, and one comparison in `beginnen` then covers the missing count as well.

Suppose the last frame has 1000 rows and is drawn in one piece through `beginnen`. Nine steep lines cross rows 0 to 499, and nothing crosses the rest. With the 1 that `schneiden` adds for each row, the upper rows weigh 10 and the lower rows 1, 5500 in all. If the next frame has the same height and two pieces, the present code puts the border at row 500, which leaves 5000 of the 5500 to the upper piece. With the count in use, the border lands at 275, where half of the sum, 2750, is reached.

Now let the next frame have 1100 rows. Today the border is at 550. With the lines stretched along, the upper piece holds all 550 heavy rows, which is 5500 of 6050 units of work. In the new code, the cut is made at the old height, giving 275, and is then carried over: 275 * 1100 / 1000 is 302.5, which rounds to 303. The upper piece gets 3030 units and the lower one 3020.

I considered resampling the count itself to the new height, but that is more work for the same answer. The entries of `m_abdeckung` are differences that restart at each old piece, so I would have to sum them, average them over the new rows and encode them again against stretched old borders. Cutting at the old height uses the count, the old borders and the times exactly as they were recorded, and only the resulting borders need scaling. `schneiden` keeps its signature and its meaning, which matters because the benchmark calls it directly.

Scaling can make borders collide. If very dense rows at the top give borders 1, 2 and 3 at 1000 rows and the layer shrinks to 100 rows, all three round to 0. The loop at the end of `schneiden` already guarantees that every piece keeps a row, so I move it into a helper, `zeilenSichern`, and call it from both places. Here it restores 1, 2 and 3. The clamp has a valid range as long as there are at least as many rows as pieces, and the bound on `n` probably ensures that for the new height through `stueckZahl`.

The old height needs the same guarantee, because the cut now happens there first. If the last layer had fewer rows than the new frame has pieces, `schneiden` could not give each piece a row. The condition is therefore `m_hoehe >= n`, and anything smaller falls back to the even cut, including 0 for no count. With `n` equal to 1 there is no border to place, so I skip the count and take the even path, which yields 0 and the height.

The recorded times need a small distinction. With several old pieces, each time tells what the work cost in its own rows, and I keep passing `m_zeiten` to `schneiden`. With a single old piece, one time would scale all rows alike, so it says nothing about where to cut. I pass `nullptr` in that case, which also keeps the sums in whole numbers, so that rounding does not move a border and the cut after a single-piece frame is reproducible.

In `zeichnen`, the single-piece path now counts when the pool has more than one thread and the list reaches `m_abAufwand`. Those are the frames whose successors may well be drawn in pieces. The header puts the cost of counting an operation at about a quarter of the time of one step of a line, which is small for lists of that size. Smaller lists are drawn without a count as before, and a larger frame after one of them is still cut evenly. Counting them too would charge every small frame for a cut that may never come.

Emptying the count is now needed in two places, so it gets its own helper. It grows `m_abdeckung` only when the height exceeds its size, as `beginnen` does today. A counted frame drawn alone can thus allocate once when it meets a taller layer, and frames of the same height after it do not. In `beginnen`, the cut must come before the emptying, since it reads the old count, and I set `m_hoehe` right next to the emptying because the two belong together.

The pixels should not depend on any of this. The borders decide only which thread draws which rows, and the header promises that a list drawn into bands sets exactly the pixels it sets in the whole image. What a caller can notice is that `letzteGrenzen` reports different rows after a resize or after a frame drawn whole, and that the time of each piece shifts accordingly.

A test can pin this down through `letzteGrenzen`. It should draw an uneven list in one piece and then in two, at the same height and at a different one, and expect the border from the count rather than the middle. Exact rows are safe to expect only after a single-piece frame, because with several pieces the measured times enter the cut. I would also cover a shrink to very few rows, where the borders must still rise strictly, and a growth from fewer rows than pieces, where the cut must be even. Each case should compare the picture with one drawn whole.

@@ -48,6 +48,37 @@
         }
     }
     return true;
+}
+
+// Sets the outer borders of zahl pieces of hoehe rows, and moves those between them only as far as it
+// takes for every piece to keep a row at least. There are no more pieces than rows.
+void zeilenSichern(int* grenzen, int zahl, int hoehe)
+{
+    grenzen[0] = 0;
+    grenzen[zahl] = hoehe;
+    for (int j = 1; j < zahl; ++j)
+        grenzen[j] = std::clamp(grenzen[j], grenzen[j - 1] + 1, hoehe - (zahl - j));
+}
+
+// Carries the borders of a cut of alteHoehe rows over to hoehe rows, each to the nearest row at the same
+// part of the height. Borders that lie close together may meet in a lower layer; they are moved apart
+// again.
+void grenzenStrecken(int* grenzen, int zahl, int alteHoehe, int hoehe)
+{
+    const std::int64_t alt = alteHoehe;
+    const std::int64_t neu = hoehe;
+    for (int j = 1; j < zahl; ++j)
+        grenzen[j] = int((2 * grenzen[j] * neu + alt) / (2 * alt));
+    zeilenSichern(grenzen, zahl, hoehe);
+}
+
+// Empties the count of the work across each row for a frame of that height. It allocates only when the
+// frame is higher than those before it.
+void zaehlungLeeren(std::vector<std::int32_t>& abdeckung, int hoehe)
+{
+    if (abdeckung.size() < std::size_t(hoehe))
+        abdeckung.resize(std::size_t(hoehe));
+    std::fill_n(abdeckung.begin(), hoehe, 0);
 }
 
 } // namespace
@@ -147,10 +178,7 @@
             neu[j] = y + 1;
         return j < zahl;
     });
-    neu[0] = 0;
-    neu[zahl] = hoehe;
-    for (j = 1; j < zahl; ++j)
-        neu[j] = std::clamp(neu[j], neu[j - 1] + 1, hoehe - (zahl - j));
+    zeilenSichern(neu, zahl, hoehe);
 }
 
 void Baender::arbeiten()
@@ -219,13 +247,24 @@
 void Baender::beginnen(const Bild& bild, const Zeichenliste& liste, const Farbbild& ziel, int zahl)
 {
     const int n = std::clamp(zahl, 1, stueckZahl(m_faeden, bild.hoehe));
-    // The last frame's count tells the cut when it was drawn in pieces of the same height; counted anew
-    // in this one.
-    const bool gleich = bild.hoehe == m_hoehe && stuecke() > 1;
-    if (m_abdeckung.size() < std::size_t(bild.hoehe))
-        m_abdeckung.resize(std::size_t(bild.hoehe));
-    schneiden(m_grenzen.data(), gleich ? m_abdeckung.data() : nullptr, m_zeiten.data(), n, bild.hoehe, m_neu.data());
-    std::fill_n(m_abdeckung.begin(), bild.hoehe, 0);
+    // The last frame's count tells the cut, in however many pieces that frame was drawn. m_hoehe is the
+    // height it was counted at, 0 without a count. While a window is resized every frame has another
+    // height, but the work lies at about the same parts of it: the rows are cut at the old height, where
+    // the count, the old borders and the times belong together, and the borders carried over to the new
+    // one. A layer that had fewer rows than there are pieces now cannot be cut so; then, as without a
+    // count, the rows are cut evenly.
+    if (n > 1 && m_hoehe >= n) {
+        // The time of a single piece does not tell where in it the work cost more.
+        const std::int64_t* zeiten = stuecke() > 1 ? m_zeiten.data() : nullptr;
+        schneiden(m_grenzen.data(), m_abdeckung.data(), zeiten, n, m_hoehe, m_neu.data());
+        if (m_hoehe != bild.hoehe)
+            grenzenStrecken(m_neu.data(), n, m_hoehe, bild.hoehe);
+    } else {
+        schneiden(m_grenzen.data(), nullptr, nullptr, n, bild.hoehe, m_neu.data());
+    }
+    // Counted anew in this frame, in one piece too.
+    zaehlungLeeren(m_abdeckung, bild.hoehe);
+    m_hoehe = bild.hoehe;
     m_liste = &liste;
     m_ziel = &ziel;
     m_vollstaendig.store(false, std::memory_order_relaxed);
@@ -249,7 +288,6 @@
         stueck.zeit = 0;
         stueck.gehalten.store(false, std::memory_order_release);
     }
-    m_hoehe = bild.hoehe;
     m_auftrag.fetch_add(1, std::memory_order_release);
     m_auftrag.notify_all();
 }
@@ -280,13 +318,19 @@
         beenden(bild);
         return;
     }
-    // Drawn alone without a count: a frame of more work after it is cut evenly.
+    // Drawn alone. A list of enough work for pieces is counted as they count it, so that a frame drawn in
+    // pieces after it is cut by its work. A smaller one is drawn without a count: a frame of more work
+    // after it is cut evenly.
+    const bool zaehlt = m_faeden > 1 && liste.aufwand() >= m_abAufwand;
+    if (zaehlt)
+        zaehlungLeeren(m_abdeckung, bild.hoehe);
+    const Band alles { 0, bild.hoehe - 1 };
     const std::int64_t anfang = jetztNs();
-    listeZeichnen(bild, liste, { 0, bild.hoehe - 1 });
-    uebertragen(bild, { 0, bild.hoehe - 1 }, ziel);
+    listeZeichnen(bild, liste, alles, 0, liste.anzahl(), zaehlt ? m_abdeckung.data() : nullptr);
+    uebertragen(bild, alles, ziel);
     m_zeiten[0] = jetztNs() - anfang;
     m_stueckZahl.store(1, std::memory_order_release);
-    m_hoehe = bild.hoehe;
+    m_hoehe = zaehlt ? bild.hoehe : 0;
     m_grenzen[0] = 0;
     m_grenzen[1] = bild.hoehe;
 }
